RecoverThumbnail gives no thumbnail for a JPEG hit whose length the scan could not work out, because it treats a JPEG as its own preview only when the hit's size is above zero. Recovery already measures such a picture again over its first megabytes, so a file that can be recovered whole may have no thumbnail beside it. Users choose what to recover by looking at thumbnails, and these pictures are easy to pass over. A JPEG of unknown length should yield its thumbnail when its end is found within those first megabytes, and still yield none otherwise.

RecoverThumbnail has two sources for a preview. If the hit has a TRawImageInfo, it takes PreviewOffset and PreviewLength from there. Otherwise it accepts a hit with the extension jpg, but only when aFile.Size is above zero, and uses that size as the length. A JPEG the scan lists with kUnknownSize, which is -1, meets neither condition. Its length is never assigned, so the check for length <= 0 that follows returns false.

RecoverGraphicFile already handles the same kind of hit better. It reads the first kSmallPictureRead bytes of a jpg, gif or png, or kLargePictureRead bytes of anything else, and passes that buffer to measure. When measure returns a positive size, recovery goes on with it. The program calls this function for picture hits whose size is zero or less, so a JPEG without a length can be recovered at its measured size while its thumbnail is refused. The missing step is only that the thumbnail path never asks for that measurement.

I want both paths to read the same amount of data, so I move the choice of head size and the ReadSectorsUpTo call into a helper, readHead, which RecoverGraphicFile then uses as well. The sector count, the sector size and the kReadPiece argument stay what they are there. If the thumbnail path had its own copy of the read, the two limits could drift apart, and then a picture might be measurable in one place and not in the other.

The second helper, readMeasuredJpeg, reads the head, measures it and copies the first size bytes into Output. I could instead feed the measured size into the existing offset and length code, but that would read from the device again what is already in memory. I also copy with assign rather than move the buffer out, because a moved buffer would keep the capacity of the whole head for a thumbnail that may be far smaller. The function has no SizeTables parameter and its signature should not change for this, so measure gets a default-constructed SizeTables, which holds the catalogue defaults.

Take a JPEG hit with Size -1 on a device with 512-byte sectors, whose end lies 1,300,000 bytes after its start. Today the jpg branch is skipped and the result is false. With the new code, readHead asks for kSmallPictureRead / 512 sectors, that is 5,120,000 / 512 = 10,000. If measure finds the end, it returns 1,300,000, and Output receives exactly that many bytes. A JPEG with Size 40,000 takes the same route as before: length becomes 40,000 and the code below the branch reads it.

A JPEG of unknown length that runs to 6,000,000 bytes does not fit in the head. The walk should then report no end, measure returns kUnknownSize, and the answer is false, as it is today. The same holds when the device stops delivering before the end of the picture. I also refuse a size larger than the head, so the copy cannot run past the buffer whatever the parser reports. A negative LBA has to be rejected before the read, because the new return comes ahead of the existing check on aFile.LBA.

The cost is one read of up to 5,120,000 bytes for each JPEG of unknown length whose thumbnail is requested. That seems acceptable, since JPEGs with a known size do not pay it. GIF and PNG hits stay without a preview of their own, because the branch still tests for jpg. The description at the top of the source should mention the new case, as it speaks of measuring only at recovery.

A test should take a JPEG hit, set its Size to kUnknownSize and expect the same bytes as for the hit with its known size. A second case should cut the JPEG off before its end marker and expect false. The existing expectation that a PNG yields no thumbnail should keep passing, and a recovery of a picture without a length should confirm that the shared read still serves RecoverGraphicFile.

@@ -1,6 +1,7 @@
 // Pictures found without a length get a second measure at recovery: their first megabytes are
-// read from the device and walked as a whole, and the embedded previews of camera files are
-// read for thumbnails.
+// read from the device and walked as a whole. For thumbnails the embedded previews of camera
+// files are read, and JPEGs themselves; a JPEG found without a length is measured for that in
+// the same way.
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +46,26 @@
     return hit.Size;
 }
 
+// The first megabytes of a picture hit, as many as its format is measured over, as far as the
+// device delivers them.
+std::vector<std::byte> readHead(scan::TUndelete& scan, const TFoundFile& hit, std::uint32_t bps) {
+    const std::string_view ext = hit.Ext();
+    const std::int64_t headBytes = ext == "jpg" || ext == "gif" || ext == "png" ? kSmallPictureRead : kLargePictureRead;
+    return ReadSectorsUpTo(scan.Device(), static_cast<std::uint64_t>(hit.LBA), static_cast<std::uint64_t>(headBytes / bps),
+                           bps, kReadPiece);
+}
+
+// A JPEG hit of unknown length, whole, when its end shows within its first megabytes. False,
+// with Output untouched, when it does not.
+bool readMeasuredJpeg(scan::TUndelete& scan, const TFoundFile& hit, std::vector<std::byte>& Output) {
+    const auto head = readHead(scan, hit, DeviceSectorSize(scan));
+    const SizeTables sizes;
+    const std::int64_t size = measure(hit, head, sizes);
+    if (size <= 0 || size > static_cast<std::int64_t>(head.size())) return false;
+    Output.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size));
+    return true;
+}
+
 }  // namespace
 
 bool RecoverGraphicFile(scan::TUndelete& scan, const SizeTables& sizes, const TFoundFile& aFile,
@@ -57,10 +78,7 @@
     scan.FTerminated = false;
     storage::TDevice& device = scan.Device();
     const std::uint32_t bps = DeviceSectorSize(scan);
-    const std::string_view ext = aFile.Ext();
-    const std::int64_t headBytes = ext == "jpg" || ext == "gif" || ext == "png" ? kSmallPictureRead : kLargePictureRead;
-    const auto head = ReadSectorsUpTo(device, static_cast<std::uint64_t>(aFile.LBA), static_cast<std::uint64_t>(headBytes / bps),
-                                  bps, kReadPiece);
+    const auto head = readHead(scan, aFile, bps);
     std::int64_t size = measure(aFile, head, sizes);
     // No length, or none worth writing: the caller writes the default size instead.
     if (size <= 0) return false;
@@ -93,8 +111,10 @@
     if (const TRawImageInfo* info = raw.Side().Image(aFile.Info)) {
         offset = info->PreviewOffset;
         length = info->PreviewLength;
-    } else if (aFile.Ext() == "jpg" && aFile.Size > 0) {
-        length = aFile.Size;  // a JPEG is its own preview
+    } else if (aFile.Ext() == "jpg") {
+        // A JPEG is its own preview; one of unknown length has to show its end first.
+        if (aFile.Size <= 0) return aFile.LBA >= 0 && readMeasuredJpeg(scan, aFile, Output);
+        length = aFile.Size;
     }
     if (length <= 0 || offset < 0 || aFile.LBA < 0) return false;
     const std::uint32_t bps = DeviceSectorSize(scan);
